When a check on BiDiMode or on coordinates fails in the dock and BiDi tests, the output is hard to use. The mode a control actually has appears as its underlying value instead of its identifier, and nothing gives the control's own name. A wrong drop point or wrong bounds are reported one coordinate at a time. A failed reading-order check should state the control's name, the mode it has and the mode expected, and a failed position check should show the whole point or rectangle on both sides. What is checked must stay as strict as today.

The BiDi test checks reading order with plain EXPECT_EQ calls such as EXPECT_EQ(f.A->BiDiMode(), bdRightToLeft). They are correct checks, but they fail badly. TBiDiMode is an unscoped enumeration over uint8_t, and GoogleTest has no way to know its identifiers. The expected side at least appears as source text, because the macro prints its expression. The actual side appears only as an underlying value, so the reader has to go to the declaration and count to learn which mode the control really had.

That matters more here than for an ordinary flag, because the wrong mode usually hints at the cause. If A should have bdRightToLeft but still has bdLeftToRight, the parent's change probably never reached it. If it has bdRightToLeftReadingOnly, it is probably keeping a mode of its own. The test moves several controls through all four modes, so the message should say outright which control ended up with which one.

The docking test has a similar weakness with coordinates. The drop point is compared as endPos.x and then endPos.y, and the bounds as left, top, right and bottom in four separate checks. A control that moved without changing size therefore gives two to four separate failures, each with a single pair of numbers. A reader must put the rectangle back together before seeing that it shifted, and a coordinate that happens to match is not printed at all.

My approach is to put the readable form into the checks themselves. CoordsOf turns a POINT or a RECT into one string, and the test compares those strings with EXPECT_EQ. Two such strings are equal exactly when every coordinate is equal, since each number is written in full with a fixed separator. The single comparison for endPos and the single comparison for the bounds therefore accept and reject the same values as the separate checks do today.

For the modes I prefer a function returning AssertionResult, used through EXPECT_TRUE. HasBiDiMode reads the control's mode once, compares the enumeration values directly, and builds text only on failure. Comparing mode names as strings would also be readable, but it would put string literals where the tests now use enumerators, and a misspelt literal would only show up at run time. Passing bdRightToLeft itself keeps the compiler checking the expected side, and the helper can add the control's name.

I considered teaching GoogleTest to print TBiDiMode, POINT and RECT through PrintTo, which would leave the checks untouched. Those types are in the global namespace, so the overloads would have to be there too. If another source in the same test program prints one of these types without the overload, the same printing template gets two different definitions. That breaks the one-definition rule, and which text appears would be a matter of luck. Helpers in this file's anonymous namespace avoid that risk.

Take the panel switching to bdRightToLeft while A wrongly stays at bdLeftToRight. Under the present check the expected side reads bdRightToLeft, while the actual side is only the expression f.A->BiDiMode() and the underlying value 0. With HasBiDiMode the failure carries the text "A has BiDiMode bdLeftToRight, expected bdRightToLeft". For the bounds, suppose before is 10, 10, 70, 30 and the control ends at 30, 15, 90, 35. Today that is four failures; afterwards it is one, comparing "(30, 15, 90, 35)" with "(10, 10, 70, 30)".

The control name comes from NameOf, which already returns a component's Name. One control in the BiDi test, d, is created without a name, so a message about it would start with an empty string. I give it the name "D" right after creation. The other controls there are A, C and the panel, so the name should be free on the form. The name plays no part in the reading order, and the checks on d before and after SetParent keep their meaning.

HasBiDiMode takes a TWinControl pointer. The test controls and the panel are both windowed controls, and a mode that follows the parent has to be readable on the parent's type, which is TWinControl. BiDiModeName covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the type grows. A value outside the four still gets a usable text, TBiDiMode with the number in parentheses, because a corrupted mode is just when the message is needed.

The ParentBiDiMode and IsBiDiModeStored checks stay as they are: they are booleans, and the macro's expression already says what was asked. The order of the steps stays too, since most mode checks depend on the SetBiDiMode, SetParentBiDiMode or SetParent calls before them. No separate test of the helpers seems worthwhile, because their success path runs with every check that uses them. What must hold is that each converted check keeps its control and its expected enumerator.

@@ -36,6 +36,31 @@
 };
 
 std::string NameOf(TObject* o) { return o ? static_cast<TComponent*>(o)->Name() : "none"; }
+
+// A point or a rectangle as one text, so that a failed check shows all the coordinates together.
+std::string CoordsOf(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string CoordsOf(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string BiDiModeName(TBiDiMode mode) {
+  switch (mode) {
+    case bdLeftToRight: return "bdLeftToRight";
+    case bdRightToLeft: return "bdRightToLeft";
+    case bdRightToLeftNoAlign: return "bdRightToLeftNoAlign";
+    case bdRightToLeftReadingOnly: return "bdRightToLeftReadingOnly";
+  }
+  return "TBiDiMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Whether the control has this reading order; a failure names the control and both modes.
+::testing::AssertionResult HasBiDiMode(TWinControl* control, TBiDiMode expected) {
+  const TBiDiMode actual = control->BiDiMode();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(control) << " has BiDiMode " << BiDiModeName(actual)
+                                       << ", expected " << BiDiModeName(expected);
+}
 
 }  // namespace
 
@@ -80,16 +105,11 @@
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"start dock A", "end dock A on none"}));
   // The end is reported at the screen point of the drop.
-  EXPECT_EQ(endPos.x, to.x);
-  EXPECT_EQ(endPos.y, to.y);
+  EXPECT_EQ(CoordsOf(endPos), CoordsOf(to));
   EXPECT_FALSE(f.A->Dragging());
   EXPECT_EQ(DragObject(), nullptr);
   EXPECT_EQ(f.A->Parent(), f.Panel);
-  const RECT after = f.A->BoundsRect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(CoordsOf(f.A->BoundsRect()), CoordsOf(before));
 
   // Back to an ordinary drag: the same gesture drops on C.
   log.clear();
@@ -132,41 +152,42 @@
 
 TEST_F(FormsTest, BiDiModeFollowsTheParentWhileParentBiDiModeHolds) {
   DockForm f;
-  EXPECT_EQ(f.A->BiDiMode(), bdLeftToRight);
+  EXPECT_TRUE(HasBiDiMode(f.A, bdLeftToRight));
   EXPECT_TRUE(f.A->ParentBiDiMode());
   EXPECT_FALSE(f.A->IsBiDiModeStored());
 
   // The panel's mode reaches its children that follow it.
   f.Panel->SetBiDiMode(bdRightToLeft);
   EXPECT_FALSE(f.Panel->ParentBiDiMode());
-  EXPECT_EQ(f.A->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(HasBiDiMode(f.A, bdRightToLeft));
   EXPECT_TRUE(f.A->ParentBiDiMode());
-  EXPECT_EQ(f.C->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(HasBiDiMode(f.C, bdRightToLeft));
 
   // A mode of its own stops following the parent, and is stored.
   f.A->SetBiDiMode(bdRightToLeftReadingOnly);
   EXPECT_FALSE(f.A->ParentBiDiMode());
   EXPECT_TRUE(f.A->IsBiDiModeStored());
   f.Panel->SetBiDiMode(bdLeftToRight);
-  EXPECT_EQ(f.A->BiDiMode(), bdRightToLeftReadingOnly);
-  EXPECT_EQ(f.C->BiDiMode(), bdLeftToRight);
+  EXPECT_TRUE(HasBiDiMode(f.A, bdRightToLeftReadingOnly));
+  EXPECT_TRUE(HasBiDiMode(f.C, bdLeftToRight));
 
   // Following again takes the parent's at once.
   f.Panel->SetBiDiMode(bdRightToLeftNoAlign);
   f.A->SetParentBiDiMode(true);
-  EXPECT_EQ(f.A->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_TRUE(HasBiDiMode(f.A, bdRightToLeftNoAlign));
 
   // A control put on a parent takes the parent's mode.
   auto* d = New<TTestControl>(f.Form);
-  EXPECT_EQ(d->BiDiMode(), bdLeftToRight);
+  d->SetName("D");
+  EXPECT_TRUE(HasBiDiMode(d, bdLeftToRight));
   d->SetParent(f.Panel);
-  EXPECT_EQ(d->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_TRUE(HasBiDiMode(d, bdRightToLeftNoAlign));
   // Through several levels.
   f.Form->SetBiDiMode(bdRightToLeft);
   f.Panel->SetParentBiDiMode(true);
-  EXPECT_EQ(f.Panel->BiDiMode(), bdRightToLeft);
-  EXPECT_EQ(d->BiDiMode(), bdRightToLeft);
-  EXPECT_EQ(f.C->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(HasBiDiMode(f.Panel, bdRightToLeft));
+  EXPECT_TRUE(HasBiDiMode(d, bdRightToLeft));
+  EXPECT_TRUE(HasBiDiMode(f.C, bdRightToLeft));
   f.Form->Free();
 }
 
